The toolkit window benchmark prints one bare median per installer and divides two medians for the comparison, so a reader cannot tell a real difference from a busy machine. The installers also run in the same order in every round, and a run that saw no progress window still feeds a negative time into the progress figure. Report how far the rounds spread, compare each installer with the baseline round by round, and vary the running order. Show the wait between progress window and application window, and count only progress windows that were seen.

The benchmark exists to answer one question: how much longer a user waits for the first window with one toolkit than with another. Today the answer for each installer is a single `%7.0f ms` figure, the progress window's median in brackets, and a ratio of `frame / baseline`. All of it comes from five rounds, which is few enough for one slow spell on the machine to move the result, and the output gives no hint that this happened.

The ratio is the weakest part. The two medians are taken separately, so they may come from different rounds with different load. Suppose the baseline's frames are 1000, 1000, 1500, 1500 and 1500 ms, and the second installer's are 1200, 1200, 1800, 1200 and 1200 ms. The present lines divide 1200 by 1500 and print 0.80 x, although the second installer was slower in the first three rounds. The rounds' own ratios are 1.2, 1.2, 1.2, 0.8 and 0.8, and their median is 1.20.

`bench_support.h` already has what is needed. `Series` keeps the values of the rounds and gives text with the median and the 25th to 75th percentiles, and `pairedRatio` takes the median of the ratios paired by round. I prefer these to computing a spread here, because the header describes them for exactly this situation. So `frames` and `progress` become `Series`, and the ratio comes from `pairedRatio`. In the example the reader then sees 1.20 x, with a wide range beside the baseline's median.

A ratio alone still does not say how consistent the difference is, so I also want the number of rounds in which an installer was slower than the baseline. For the example that is 3 of 5, which tells the reader not to trust the 1.20 very far, whereas 5 of 5 would be a firm result. `slowerRounds` compares the values at the same index and counts only a strictly longer time, so a tie does not count as slower.

Pairing by index is only right if both series hold one value per round. They do for the installers that get figures: a run with `frame` below zero marks its installer as failed, and failed installers are skipped from then on and reported without figures. An installer that has not failed therefore has all `kRounds` values. When the baseline itself has failed, its series may be short, so `printFigures` leaves the comparison out. The present code does the same by setting `baseline` to 0.

The running order is another source of bias. The inner loop goes through `installers` from front to back every time, so the baseline always opens the round and the last installer always closes it. Anything that depends on the place in a round falls on the same installer five times. Starting round `round` at that index, modulo the number of installers, moves everyone along by one place. With two installers the order becomes A B, B A, A B and so on. I prefer this to a random shuffle, because two runs of the benchmark then use the same order. Pairing still works, since every installer that has not failed runs once per round.

The progress figure has a separate fault. `WindowTimes` starts `progress` at -1, and only a `frame` below zero means that the run failed, so a good run in which the progress window was never noticed is probably possible. The present code pushes that -1 in with the real times. If three rounds give -1 and two give 200 ms, the median printed is -1 ms. `addTimes` records the progress time only when it is not negative, so the same input gives 200 ms and a remark that the window was seen in 2 of 5 rounds. If it was never seen, the line says so, and no empty `Series` is asked for its text.

While both times are at hand, their difference is worth keeping too. Time up to the progress window is mostly the launcher's work, and the time after it is largely what the bundled runtime and the toolkit need, which is what this benchmark compares. Subtracting the printed medians would mix rounds again, so `waits` stores the difference for each run. That makes the output two lines per installer: the first carries the figure that matters and the comparison, and the second carries the two parts.

The arguments and the handling of failed installers stay as they are, and the closing comment at the top has to describe the new order and comparison. The printed layout does change, so anything that reads this output by script would need to follow it. That still has to be checked, although the text reads as meant for people.

The measurements need real installers and a desktop, so a fixed expected output makes no sense. The useful checks are on the arithmetic: the five-round example should give 1.20 and 3 of 5, equal times should give 0 slower rounds, and a progress time of -1 should leave `progress` and `waits` untouched while `frames` still grows. I also want to confirm that `text("ms")` puts the space before the unit, as the comment in the header suggests.

@@ -1,7 +1,7 @@
 // How long a user waits for the first window of a JavaFX application beside a Swing one: the time
 // from process start to the application's first window, each installer started as a double-click
-// starts it, all bundling the same runtime, in alternating rounds; medians are compared with the
-// first installer's.
+// starts it, all bundling the same runtime, in rounds that each begin with the next installer; the
+// times are compared with the first installer's round by round.
 // Arguments: <label>=<installer> ..., the first being the baseline.
 #include <windows.h>
 
@@ -23,10 +23,45 @@
 struct Installer {
     std::string label;
     std::string commandLine;
-    std::vector<double> frames;
-    std::vector<double> progress;
+    Series frames;
+    // Only of the runs whose progress window was seen: when it showed, and how long after it the
+    // application's window came.
+    Series progress;
+    Series waits;
     bool failed = false;
 };
+
+void addTimes(Installer& installer, const WindowTimes& times) {
+    installer.frames.add(times.frame);
+    if (times.progress < 0) return;
+    installer.progress.add(times.progress);
+    installer.waits.add(times.frame - times.progress);
+}
+
+// In how many rounds `measured` took longer than `baseline`; both hold one value for each round.
+int slowerRounds(const Series& measured, const Series& baseline) {
+    int slower = 0;
+    for (std::size_t i = 0; i < measured.size() && i < baseline.size(); ++i)
+        if (measured.values()[i] > baseline.values()[i]) ++slower;
+    return slower;
+}
+
+void printFigures(const Installer& installer, const Installer& baseline) {
+    printf("  %-28s %s", installer.label.c_str(), installer.frames.text("ms").c_str());
+    if (&installer != &baseline && !baseline.failed)
+        printf(", %.2f x %s, slower in %d of %d rounds", pairedRatio(installer.frames, baseline.frames),
+               baseline.label.c_str(), slowerRounds(installer.frames, baseline.frames), kRounds);
+    printf("\n");
+    const int seen = static_cast<int>(installer.progress.size());
+    if (seen == 0) {
+        printf("  %-28s no progress window seen\n", "");
+        return;
+    }
+    printf("  %-28s progress window after %s, then %s to the application's", "",
+           installer.progress.text("ms").c_str(), installer.waits.text("ms").c_str());
+    if (seen < kRounds) printf(", seen in %d of %d rounds", seen, kRounds);
+    printf("\n");
+}
 
 }  // namespace
 
@@ -36,7 +71,7 @@
         const std::string argument = argv[i];
         const std::size_t split = argument.find('=');
         if (split == std::string::npos) continue;
-        installers.push_back({argument.substr(0, split), quoted(argument.substr(split + 1)), {}, {}});
+        installers.push_back({argument.substr(0, split), quoted(argument.substr(split + 1)), {}, {}, {}});
     }
     if (installers.size() < 2) {
         fprintf(stderr, "usage: toolkit_window_benchmark LABEL=INSTALLER LABEL=INSTALLER...\n");
@@ -55,22 +90,22 @@
     for (Installer& installer : installers)
         installer.failed = timeWindowsWithRetries(installer.commandLine, root, kAttempts).frame < 0;
     for (int round = 0; round < kRounds; ++round) {
-        for (Installer& installer : installers) {
+        // Each round begins with the next installer, so that none always has the same place in it.
+        for (std::size_t turn = 0; turn < installers.size(); ++turn) {
+            Installer& installer = installers[(static_cast<std::size_t>(round) + turn) % installers.size()];
             if (installer.failed) continue;
             const WindowTimes times = timeWindowsWithRetries(installer.commandLine, root, kAttempts);
             if (times.frame < 0) {
                 installer.failed = true;
                 continue;
             }
-            installer.frames.push_back(times.frame);
-            installer.progress.push_back(times.progress);
+            addTimes(installer, times);
         }
     }
     printf(
         "time from process start to the application's first window, started as a double-click, median of %d "
-        "alternating rounds\n",
+        "alternating rounds (25th to 75th percentile)\n",
         kRounds);
-    const double baseline = installers.front().failed ? 0 : median(installers.front().frames);
     int status = 0;
     for (const Installer& installer : installers) {
         if (installer.failed) {
@@ -79,12 +114,7 @@
             status = 1;
             continue;
         }
-        const double frame = median(installer.frames);
-        printf("  %-28s %7.0f ms (progress window after %4.0f ms)", installer.label.c_str(), frame,
-               median(installer.progress));
-        if (baseline > 0 && &installer != &installers.front())
-            printf(", %.2f x %s", frame / baseline, installers.front().label.c_str());
-        printf("\n");
+        printFigures(installer, installers.front());
     }
     return status;
 }
